The price impact tests check EffectiveSpread, RealizedSpread and KylesLambda only on short runs with values worked out by hand. No sell is ever the measured trade of a RealizedSpread expectation, and KylesLambda never runs much past its first full window, so a wrong direction or a drifting window sum could pass unnoticed. Please check all three types bar by bar on a longer mixed run, with books, plain closes, bars without prints and bars without a usable mid, against values recomputed from their definitions. Keep the existing expectations and their values as they are.

The tests in this file are exact but short. Apart from the constructor checks, each one spells out a handful of bars and writes the expected double as an arithmetic expression, which suits the fine points of a definition. What they miss is everything that only shows once a window has turned over several times.

The clearest gap is in the RealizedSpread test. The window 1 case measures a buy at 101.0, and the window 2 case measures the buys at 100.25 and 100.0, so every expected value uses a direction of 1.0. Sells do appear among the prints, but none of them is the trade being measured. A RealizedSpread that stored every trade as a buy would still satisfy these expectations.

KylesLambda has a similar gap. The kyle(2) case expects just two values, and the kyle(3) case has four prints, of which the first only primes the mid, so exactly three pairs enter a window of three. The type keeps its sums in PairMoments, which adds and subtracts about an anchor and moves that anchor to the window mean every period pushes. An error in that upkeep would need more prints than these to surface.

I could add more hand-worked bars, but an expression for the tenth turnover of a window is unreadable and easy to get wrong. I could also push the same pairs through PairMoments in the test, but that would compare the implementation with itself. I prefer to recompute every value from the list of prints seen so far, with no rolling state. That version is slow and obvious, which is what a reference should be.

The recomputation needs each print's direction, size, price and the mid of its bar, which is what Marked holds. spread_of takes the print n places before the last and measures it against the last print's mid. With n equal to 0 that is the effective spread, so one function serves both spread types. slope_of takes the last n prints and sums the signed sizes and the mid differences between neighbouring prints. Prints of one bar share a mid, so their difference is 0 without any special case.

The comparison in expect_quoted is bit for bit, and that decides what data I can use. A rolling sum and a fresh sum normally differ in the last bits. I therefore make the mids quarters, the sizes whole numbers and the lambda windows powers of two. Every sum, mean and product is then exact in a double whatever the anchor is, and only the final division rounds, on identical operands. Windows such as 3 or 5 would break this, because their means are not exact, so the lambda loop uses 2, 4 and 8.

The spreads need no such restriction on n, because each value is a single expression over one trade and one mid. I keep the order of operations of the existing expectations: difference, doubled direction, division by the base mid, then 10000.0. Putting that in spread_bps lets the hand-worked cases use it too. The existing doubled direction is written in one test as 2.0 * 1.0 and in another as 1.0 + 1.0, and both are exactly 2, so the expected bits do not change. The literal 100.0 checks still pin the helper itself, and I add the matching -100.0 for the sell.

Signed zero is one trap. A sell exactly at the mid gives -0.0, and the comparison distinguishes it from 0.0. Prices on the tape sit an odd number of eighths off the quarter grid, so no spread is ever zero and the tests do not come to depend on that sign.

The tape has sixty bars with zero to three prints each. Every seventh bar has a NaN close and no book, and among the others every third carries a book. The replay expects no value on a bar without prints or with a NaN mid, and it does not add that bar's prints to the list. This matches the rule already stated in the RealizedSpread test, that such bars change nothing. Leaving out the NaN bars, 78 prints count, so a lambda window of 8 turns over many times.

The first bars show how this works out. The first bar has no prints. The second is a buy of 4 at 101.125 with mid 101.25. The third has mid 105, a buy of 7 at 105.125 and a sell of 5 at 104.625. For kyle(2) the pairs of signed size and mid change are then (7, 3.75) and (-5, 0). The variance is 37 minus 1, or 36, the covariance is 13.125 minus 1.875, or 11.25, and the expected slope is 0.3125. The present tests have no such bars, so nothing checks this value today.

The fourth bar covers the sell. Its mid is 105.5 and its three prints begin with a sell at 105.875. For realized(2) that sell is the measured trade, and the result is 0.375 times -2 over 105.5, about -71.09 basis points. With the direction stored as a buy it would come out positive and the comparison would fail. I also add one short hand-worked sell, at 99.0 when the mid was 100.0, measured at 99.5, which must give 100.0. A reader can check that case without the tape.

The failure text of expect_quoted names the type and the bar but not the window. Since several windows now run in one loop, a scoped trace adds the window length, so a failure points at one configuration.

The existing cases stay, because the hand-worked values are what tie the definitions to actual numbers. The replay only extends them, and if both shared a misunderstanding, the literals would be the place to find it. No production code is involved, and the new includes are just cmath for the NaN test and cstddef for the indices.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -43,6 +45,82 @@
                                                q.book ? &*q.book : nullptr, nullptr};
                      }),
                      want);
+}
+
+// 2 d (price - mid) in basis points of base; d is +1 for a buy, -1 for a sell.
+double spread_bps(double price, double mid, double direction, double base) {
+  return (((price - mid) * (2.0 * direction)) / base) * 10000.0;
+}
+
+// A print as the definitions see it, with its direction and its bar's mid.
+struct Marked {
+  double direction;
+  double size;
+  double price;
+  double mid;
+};
+using Marks = std::vector<Marked>;
+
+// The spread of the print n before the last, against the last one's mid.
+Opt spread_of(const Marks& seen, std::size_t n) {
+  if (seen.size() <= n) return std::nullopt;
+  const Marked& p = seen[seen.size() - 1 - n];
+  return spread_bps(p.price, seen.back().mid, p.direction, p.mid);
+}
+
+// The slope of mid changes on signed sizes over the last n prints, summed
+// afresh; exact up to the last division on the tape when n is a power of two.
+Opt slope_of(const Marks& seen, std::size_t n) {
+  if (seen.size() <= n) return std::nullopt;
+  double x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
+  for (std::size_t i = seen.size() - n; i < seen.size(); ++i) {
+    const double size = seen[i].direction * seen[i].size;
+    const double change = seen[i].mid - seen[i - 1].mid;
+    x += size;
+    y += change;
+    xx += size * size;
+    xy += size * change;
+  }
+  const double nf = static_cast<double>(n);
+  const double var = xx / nf - (x / nf) * (x / nf);
+  return var > 0.0 ? (xy / nf - (x / nf) * (y / nf)) / var : 0.0;
+}
+
+// Bars of zero to three prints, with a book, a close or no usable mid. Mids
+// are quarters and sizes whole; prices lie between quarters, so no spread is 0.
+std::vector<Quoted> tape() {
+  std::vector<Quoted> bars;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const double mid = 100.0 + 0.25 * static_cast<double>((i * i * 5) % 23);
+    Prints ps;
+    for (std::size_t k = 0; k < i % 4; ++k) {
+      const double size = static_cast<double>(1 + (i * 3 + k * 5) % 7);
+      const double price = mid + 0.25 * static_cast<double>((i + k * 3) % 5) - 0.375;
+      ps.push_back((i + k) % 3 == 0 ? sell(size, price) : buy(size, price));
+    }
+    if (i % 7 == 6) bars.push_back(at_close(std::move(ps), kNan));
+    else if (i % 3 == 0) bars.push_back(at_book(std::move(ps), mid));
+    else bars.push_back(at_close(std::move(ps), mid));
+  }
+  return bars;
+}
+
+// Wants value_of(prints so far, n) at every bar of the tape with prints and a
+// mid, and nothing at the others, whose prints do not count.
+void expect_by_definition(const Built& b, Opt (*value_of)(const Marks&, std::size_t), std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << "window " << n);
+  const std::vector<Quoted> bars = tape();
+  Marks seen;
+  Values want;
+  for (const Quoted& q : bars) {
+    const double mid = q.book ? (q.book->bids[0].price + q.book->asks[0].price) * 0.5 : q.candle.close;
+    const bool counts = !q.prints.empty() && !std::isnan(mid);
+    if (counts)
+      for (const core::TradePrint& p : q.prints)
+        seen.push_back({p.side == core::Side::Buy ? 1.0 : -1.0, p.size, p.price, mid});
+    want.push_back(counts ? value_of(seen, n) : std::nullopt);
+  }
+  expect_quoted(b, bars, want);
 }
 
 TEST(PriceImpact, ConstructorChecks) {
@@ -63,8 +141,9 @@
 }
 
 TEST(PriceImpact, EffectiveSpreadOfTheLastPrint) {
-  const double up = (((100.5 - 100.0) * (2.0 * 1.0)) / 100.0) * 10000.0;
-  const double down = (((100.5 - 100.0) * (2.0 * -1.0)) / 100.0) * 10000.0;
+  const double up = spread_bps(100.5, 100.0, 1.0, 100.0);
+  const double down = spread_bps(100.5, 100.0, -1.0, 100.0);
+  EXPECT_EQ(down, -100.0);
   EXPECT_EQ(up, 100.0);
   expect_quoted(kEffective,
                 {at_book({sell(1.0, 99.0), buy(2.0, 100.5)}, 100.0), at_book({sell(1.0, 100.5)}, 100.0),
@@ -75,12 +154,13 @@
   Quoted q = at_book({buy(1.0, 100.5)}, 100.0);
   q.candle.close = 1.0;
   expect_quoted(kEffective, {q}, {up});
+  expect_by_definition(kEffective, spread_of, 0);
 }
 
 TEST(PriceImpact, RealizedSpreadAgainstTheLaterMid) {
   // Window 1: a buy at 101 when the mid was 100, measured at the next
   // print's mid 100.5.
-  const double want = (((101.0 - 100.5) * (1.0 + 1.0)) / 100.0) * 10000.0;
+  const double want = spread_bps(101.0, 100.5, 1.0, 100.0);
   EXPECT_EQ(want, 100.0);
   expect_quoted(realized(1), {at_close({buy(1.0, 101.0)}, 100.0), at_book({sell(3.0, 90.0)}, 100.5)},
                 {std::nullopt, want});
@@ -92,8 +172,12 @@
       at_book({buy(1.0, 100.0), sell(1.0, 100.75)}, 100.5), at_close({buy(1.0, 99.0)}, 99.0)};
   expect_quoted(realized(2), bars,
                 {std::nullopt, std::nullopt, std::nullopt,
-                 (((100.25 - 100.5) * (1.0 + 1.0)) / 99.5) * 10000.0,
-                 (((100.0 - 99.0) * (1.0 + 1.0)) / 100.5) * 10000.0});
+                 spread_bps(100.25, 100.5, 1.0, 99.5), spread_bps(100.0, 99.0, 1.0, 100.5)});
+  // A sell below the later mid has a positive spread.
+  expect_quoted(realized(1), {at_close({sell(1.0, 99.0)}, 100.0), at_close({buy(1.0, 105.0)}, 99.5)},
+                {std::nullopt, 100.0});
+  // Windows within a bar, across bars and across many of them.
+  for (std::size_t n : {1u, 2u, 5u, 25u}) expect_by_definition(realized(n), spread_of, n);
 }
 
 TEST(PriceImpact, KylesLambdaRegression) {
@@ -116,6 +200,8 @@
   // Equal signed sizes: no variance in x, 0.
   expect_quoted(kyle(3), {at_close({buy(1.0), buy(1.0)}, 100.0), at_close({buy(1.0)}, 101.0), at_close({buy(1.0)}, 99.0)},
                 {std::nullopt, std::nullopt, 0.0});
+  // Many turns of the window, through its re-centrings.
+  for (std::size_t n : {2u, 4u, 8u}) expect_by_definition(kyle(n), slope_of, n);
 }
 
 }  // namespace
